The file chips are laid out in rows and columns, but the keyboard knows nothing of the rows. Someone working without a mouse has to step through the remove buttons file by file to get to the chip directly below, which is slow once many files are queued. With the focus on a chip's remove button, Up and Down should move it to the chip above or below, and Home and End to the first and last chip. The newly focused chip should be scrolled into view. Tab, Left, Right and key presses with Ctrl, Shift or Alt should behave as they do today.

The chips sit in a grid that placeChips fills row by row over as many columns as fit the viewport. setFiles creates each missing chip with a file id, a remove callback and the content widget as its parent, and nothing there deals with keys. A key press on a chip's remove button therefore gets only what the button itself does with it. The button is a SymbolButton, which derives from QAbstractButton, and that class by default treats Up like Left and Down like Right: one step backwards or forwards through the focus chain. SymbolButton has its own keyPressEvent, but it probably hands the arrow keys on to the base class.

Take five chips in three columns, so chips 0 to 2 form the first row and chips 3 and 4 the second. With the focus on chip 0, Down probably goes to chip 1, which is beside it, and the user needs three presses to reach chip 3, which is directly below. With the new handling, Down from chip 0 computes 0 + 3 and goes to chip 3 in one press, and Up from chip 3 returns to chip 0. With more rows the saving repeats for each row.

The place to catch the key matters. A keyPressEvent on the scroll area would receive only the keys that the button leaves unaccepted, and the button consumes the arrows. An event filter on the remove button runs before the button's own handler, so it can claim the four keys and leave the others to the button. I make the filter a small QObject, ChipKeys, owned by its chip. It needs no signals, so it needs no Q_OBJECT, and it goes away together with the chip when the chip is deleted.

The filter must not remember a position. old.take(id) hands back an existing chip when its file is still listed, so a chip can move to another index during its life, and the column count changes with the viewport width. ChipKeys therefore keeps only the grid and the chip, and on each press it looks up the index with chips().indexOf and reads columns(). Installing it in the branch that creates a chip is then enough, because a reused chip already has its filter. A chip that has left the list gives index -1, and the filter lets the event through.

The arithmetic goes into a separate function, chipReachedBy, because the incomplete last row needs care. From chip 2 in the example, Down would give index 5, which does not exist although there is a second row. I clamp that to the last chip, 4, since staying put would make the row below seem unreachable from that column. When the chip is already in the last row, Down returns the same index. Without that check, the clamp would move the focus sideways from chip 3 to chip 4. Up in the first row likewise stays where it is. In both cases the filter still consumes the key, so the button does not go on to take a sideways step.

QScrollArea scrolls to the new focus widget when the focus moves by Tab, but a plain setFocus does not do that. So after moving the focus the filter calls ensureWidgetVisible for the whole chip, not just its button, because the user needs the file name in order to know what the button would remove. The existing Margin value is passed as the space to keep around the chip, which matches the margin around the grid.

I accept only presses without modifiers, apart from KeypadModifier, which Qt sets for arrow keys on some platforms and for the numeric keypad. Combinations with Ctrl, Shift or Alt pass through, so any shortcut that uses them keeps working. Left and Right are left alone too, because a single step backwards or forwards is already the right movement within a row.

A test should fix the grid's width so that it has three columns, set five files, and send keys to the focused remove button. Down from chip 0 should focus chip 3, Down from chip 2 should focus chip 4, and Down from chip 3 and Up from chip 1 should leave the focus alone. Home and End should reach chips 0 and 4. It is also worth resizing to two columns and checking that Down from chip 0 then reaches chip 2, and checking in a low viewport that the focused chip has been scrolled into view.

@@ -4,7 +4,8 @@
  * hands each chip its record by position: queued files first, then hashing ones. placeChips lays
  * the chips out row by row over as many columns as fit the viewport, and resizeEvent calls it
  * again only when that count changes. If the focus sat in a chip that was removed, it moves to the
- * chip now at that index, else to the last chip, else to the parent widget.
+ * chip now at that index, else to the last chip, else to the parent widget. On a chip's remove
+ * button, Up and Down move the focus by one row, Home and End to the first and last chip.
  */
 #include "FilesGrid.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -26,6 +28,51 @@
 constexpr int Margin = 14;
 constexpr int Spacing = 10;
 constexpr int MinimumChipWidth = 170;
+
+// The index that a key leads to from chip `from` of `count`, laid out row by row; -1 for a key that
+// does not move by row. With 5 chips in 3 columns, Down from chip 2 gives 4, the last chip, as
+// nothing is right below it. Up in the first row and Down in the last one give `from` itself.
+qsizetype chipReachedBy(int key, qsizetype from, qsizetype count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Up: return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        if (from / columns == (count - 1) / columns)
+            return from;
+        return std::min(from + columns, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// Filters the keys of one chip's remove button, before the button takes the arrows as single steps.
+// The chip's index is looked up at each press, since a reused chip may have moved.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(FilesGrid& grid, FileChip* chip) : QObject(chip), m_grid(grid), m_chip(chip) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const QList<FileChip*>& chips = m_grid.chips();
+        const qsizetype from = chips.indexOf(m_chip);
+        const qsizetype to = plain && from >= 0 ? chipReachedBy(press->key(), from, chips.size(), m_grid.columns()) : -1;
+        if (to < 0)
+            return false;
+        chips[to]->removeButton()->setFocus(Qt::OtherFocusReason);
+        m_grid.ensureWidgetVisible(chips[to], Margin, Margin); // setFocus alone does not scroll
+        return true;
+    }
+
+private:
+    FilesGrid& m_grid;
+    FileChip* m_chip;
+};
 } // namespace
 
 // Adding one spacing to the width allows for n columns needing only n-1 gaps. For example, width
@@ -81,8 +128,10 @@
             // chips no longer listed; if an id appeared twice, its second place would get a new
             // chip.
             FileChip* chip = old.take(id);
-            if (!chip)
+            if (!chip) {
                 chip = new FileChip(id, [this, id] { m_remove(id); }, widget());
+                chip->removeButton()->installEventFilter(new ChipKeys(*this, chip));
+            }
             chips.append(chip);
         }
         // Deleted later: the chip whose remove button set this off is still in its click.
